When MouseXPointGet or MouseYPointGet gives no result, the pointer tests read a value that does not exist, so the outcome is undefined. That should be a test failure naming the command. A failed extreme-point check should also say which point was asked for.

X() and Y() dereference what call returns without checking it. CommandCaller returns a std::optional<int32_t>, which is empty when the command gave no result or has no handler. Dereferencing an empty optional is undefined behaviour, so a regression in either query could surface as an arbitrary number, a crash or even an accidental pass. The extreme-point loop has a smaller weakness: its EXPECT_TRUE wraps a conditional expression and prints only gameX, so a failure does not show which of the two points was being tried.

I put the check in one helper behind X() and Y(), because both have the same flaw and every comparison that goes through them then benefits. The helper records a failure with the command's name and returns std::monostate, which Argument already uses for an operand without a value. Returning 0 instead would be wrong, since 0 satisfies the gameX <= 0 branch. Calling value() on the optional would be safe, but it would end the test with an exception that says nothing about the command.

Because X() can now return an Argument without an integer, std::get<int32_t> in the loop would throw std::bad_variant_access in that case. I read the value with std::get_if and stop the test with ASSERT_NE when there is no integer. Splitting the conditional into EXPECT_GE and EXPECT_LE keeps the same bounds, at least 5 for a positive x and at most 0 otherwise, and lets gtest print both operands.

Suppose MouseXPointGet gives no result where 5 is expected. At present the comparison reads an indeterminate value; with the helper, the test reports "MouseXPointGet gave no result" and the comparison with Argument(5) fails as well. Suppose instead that the query gives 4 after a move to INT_MAX, INT_MIN. Today the message is a false condition followed by 4; afterwards it shows 4 against 5 and the point 2147483647, -2147483648. Integer results that satisfy the checks today still satisfy them.

@@ -25,8 +25,17 @@
     call("MousePointSet", {x, y});
     platform::DispatchAll();
   }
-  Argument X() { return *call("MouseXPointGet"); }
-  Argument Y() { return *call("MouseYPointGet"); }
+  Argument X() { return ResultOf("MouseXPointGet"); }
+  Argument Y() { return ResultOf("MouseYPointGet"); }
+
+  // The command's integer; without one the test fails and std::monostate, which equals
+  // no integer, stands for it.
+  Argument ResultOf(const char* command) {
+    const std::optional<int32_t> result = call(command);
+    EXPECT_TRUE(result.has_value()) << command << " gave no result";
+    if (!result.has_value()) return std::monostate{};
+    return *result;
+  }
 
   static SDL_Window* Sdl() { return platform::SdlWindowOf(theMainWindow.hwnd); }
 
@@ -73,8 +82,14 @@
   for (const auto& [x, y] : {std::pair{INT_MAX, INT_MIN}, std::pair{INT_MIN, INT_MAX}}) {
     MoveTo(x, y);
     // Held to the display: the game point is where the pointer really is, unclamped.
-    const int32_t gameX = std::get<int32_t>(X());
-    EXPECT_TRUE(x > 0 ? gameX >= 5 : gameX <= 0) << gameX;
+    const Argument reported = X();
+    const int32_t* gameX = std::get_if<int32_t>(&reported);
+    ASSERT_NE(gameX, nullptr) << "asked for " << x << ", " << y;
+    if (x > 0) {
+      EXPECT_GE(*gameX, 5) << "asked for " << x << ", " << y;
+    } else {
+      EXPECT_LE(*gameX, 0) << "asked for " << x << ", " << y;
+    }
   }
 }
 
